The encoded reader fuzz test compares the part-at-a-time read with the whole decode only when the decode accepts the input and every kind in it is readable. Several of the reader's documented promises go unchecked: a refused Read moves nothing, every Read answers false once the bytes end too soon, and strings are borrowed from the input. A null or a double read as some other kind would also pass unnoticed. The fuzz test should abort when any of these promises is broken, including on a valid value cut short by its last byte.

The fuzz target runs ReadAny over the input, runs engine::DecodeValue over the same bytes, and compares the two only inside one condition: the decode succeeded and ReadableKinds accepts the value. For any other input, the result of ReadAny is thrown away. On most random bytes the target therefore checks little more than that the reader does not crash or trip a sanitizer.

EncodedReader promises more than that in its header. Each Read answers false and moves nothing when the next value is not of its kind, and once the bytes end too soon, every Read answers false. ReadString hands out text borrowed from the bytes. ReadAny relies on the first promise constantly, because it tries map, list, string, boolean and integer in turn at the same position, yet it never looks at Remaining() to confirm it. A refusal that slipped forward would show only if it happened to spoil the final comparison on a readable value.

The right place for the movement check is ReadAny itself, since every attempt passes through it. I take Remaining() once on entry and pass each answer through a small helper, Checked, together with that number. An answer of true must have changed the remaining count, because a value has at least its tag byte. An answer of false must have left the count alone, with one exception. Taking the count once is enough for the whole chain of attempts, because every refusal before the successful one is supposed to leave the reader where it was.

The exception is truncated input. The header says what happens afterwards, namely that every Read answers false, but it does not say whether the position stays put in that case. I do not want the test to demand more than the contract does. So when a refusal has moved the reader, Checked asks AllRefuse to try all five Reads, and aborts only if one of them succeeds. A size varint longer than 10 bytes is malformed rather than cut short, and the header does not mention that case for the reader. The reader probably treats it as the same failure, but that is worth confirming with a run over malformed sizes.

Strings need a check of their own, because copying the text into a std::string hides where it came from. ReadText wraps ReadString and is used for both map keys and string values. By the wire format, a string is a tag byte, a size of at least one byte, and then the text, so the bytes consumed must be at least text.size() + 2. The text must also end exactly where the reader now stands, which fixes its start address within bytes. I skip the address comparison for an empty string, since the header does not say what pointer an empty view carries. ReadAny has to take the ByteView as well, so both recursive calls and the call in the fuzz target pass it on.

Truncation deserves a deliberate case instead of waiting for the fuzzer to find a useful cut. Once an input has passed the existing comparison, I drop its last byte and read it again. No complete value can remain, because the same leading bytes would then have formed a complete value in the full input and left a byte over, which contradicts AtEnd(). So ReadAny must give nullopt, and AllRefuse must hold on that reader. The subtraction size - 1 is safe, because an input that was read as a value holds at least a tag.

Take an encoded int64, which is 9 bytes: the tag and 8 bytes of number. Today the full input is compared and accepted, and the first 8 bytes are never tried from there. If the fuzzer supplies those 8 bytes by itself, the decode refuses them and nothing about the reader is checked. With the new case, the 8-byte view is read right after the full one, and a reader that returned a number, or that accepted any Read afterwards, aborts.

The other gap is a valid value that holds a kind the reader does not take. A list of one null is 3 bytes: the list tag, the count 1 and the null tag. Today ReadableKinds is false for it, so the comparison is skipped, and a ReadBool that took the null for false would make ReadAny return a list with one false without any complaint. The new branch aborts whenever the decode accepts such a value and ReadAny still returns something. The correct result there is nullopt, because none of the five Reads may accept the null.

I considered a converse check, that whatever ReadAny reads whole must also decode. It would be wrong as it stands: the decoder refuses repeated map keys, while ReadAny appends each key without looking for an earlier one. I leave that direction alone.

The existing checks stay as they are, and the new ones only add ways to abort. The cost is one more linear read for inputs that are accepted and readable, plus a few constant-time comparisons per value. The comment at the top of the file has to state the wider set of promises. A fuzz run should start from seeds that cover a map with a string value, an empty string, a list holding a null, a double and both integer widths, so that every new check is reached early.

@@ -1,5 +1,7 @@
-// The codec's part-at-a-time reader over any bytes: it never reads past them, and a value the
-// whole decode accepts (of the kinds the reader takes) reads as the very same value.
+// The codec's part-at-a-time reader over any bytes: it never reads past them, a refused Read
+// moves nothing unless the bytes ended too soon, and strings are borrowed from the bytes. A value
+// the whole decode accepts reads as the very same value, and not at all without its last byte;
+// one that holds a kind the reader does not take is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,37 +30,69 @@
   return value.Is<std::string>() || value.Is<bool>() || value.IsInteger();
 }
 
-// The next value, tried as each kind in turn; none when it is of none of them. Stops at the
-// codec's own depth.
-std::optional<EncodableValue> ReadAny(engine::EncodedReader& reader, int depth) {
+// Whether every Read answers false, as each must once the bytes have ended too soon.
+bool AllRefuse(engine::EncodedReader& reader) {
+  size_t count = 0;
+  std::string_view text;
+  bool flag = false;
+  int64_t number = 0;
+  return !reader.ReadMapHeader(count) && !reader.ReadListHeader(count) &&
+         !reader.ReadString(text) && !reader.ReadBool(flag) && !reader.ReadInteger(number);
+}
+
+// A Read's own `answer`, checked against the `left` bytes that remained before it: true moves the
+// reader, false leaves it in place unless the bytes ended too soon.
+bool Checked(bool answer, engine::EncodedReader& reader, size_t left) {
+  const bool moved = reader.Remaining() != left;
+  if (answer && !moved) std::abort();
+  if (!answer && moved && !AllRefuse(reader)) std::abort();
+  return answer;
+}
+
+// ReadString, checked: the text lies in `bytes`, after a tag and a size and right before the
+// place where the reader now is.
+bool ReadText(engine::EncodedReader& reader, engine::ByteView bytes, std::string_view& text) {
+  const size_t left = reader.Remaining();
+  if (!Checked(reader.ReadString(text), reader, left)) return false;
+  if (left - reader.Remaining() < text.size() + 2) std::abort();
+  const uint8_t* start = bytes.data() + (bytes.size() - reader.Remaining() - text.size());
+  if (!text.empty() && text.data() != reinterpret_cast<const char*>(start)) std::abort();
+  return true;
+}
+
+// The next value of a reader over `bytes`, tried as each kind in turn; none when it is of none of
+// them. Stops at the codec's own depth.
+std::optional<EncodableValue> ReadAny(engine::EncodedReader& reader, engine::ByteView bytes,
+                                      int depth) {
   if (depth > engine::kMaxNestingDepth) return std::nullopt;
+  const size_t left = reader.Remaining();
   size_t count = 0;
-  if (reader.ReadMapHeader(count)) {
+  if (Checked(reader.ReadMapHeader(count), reader, left)) {
     engine::EncodableMap map;
     for (size_t i = 0; i < count; ++i) {
       std::string_view key;
-      if (!reader.ReadString(key)) return std::nullopt;
-      std::optional<EncodableValue> item = ReadAny(reader, depth + 1);
+      if (!ReadText(reader, bytes, key)) return std::nullopt;
+      std::optional<EncodableValue> item = ReadAny(reader, bytes, depth + 1);
       if (!item) return std::nullopt;
       map.Append(std::string(key), std::move(*item));
     }
     return EncodableValue(std::move(map));
   }
-  if (reader.ReadListHeader(count)) {
+  if (Checked(reader.ReadListHeader(count), reader, left)) {
     engine::EncodableList list;
     for (size_t i = 0; i < count; ++i) {
-      std::optional<EncodableValue> item = ReadAny(reader, depth + 1);
+      std::optional<EncodableValue> item = ReadAny(reader, bytes, depth + 1);
       if (!item) return std::nullopt;
       list.push_back(std::move(*item));
     }
     return EncodableValue(std::move(list));
   }
   std::string_view text;
-  if (reader.ReadString(text)) return EncodableValue(std::string(text));
+  if (ReadText(reader, bytes, text)) return EncodableValue(std::string(text));
   bool flag = false;
-  if (reader.ReadBool(flag)) return EncodableValue(flag);
+  if (Checked(reader.ReadBool(flag), reader, left)) return EncodableValue(flag);
   int64_t number = 0;
-  if (reader.ReadInteger(number)) return EncodableValue(number);
+  if (Checked(reader.ReadInteger(number), reader, left)) return EncodableValue(number);
   return std::nullopt;
 }
 
@@ -83,11 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const engine::ByteView bytes(data, size);
   engine::EncodedReader reader(bytes);
-  const std::optional<EncodableValue> read = ReadAny(reader, 0);
+  const std::optional<EncodableValue> read = ReadAny(reader, bytes, 0);
   const engine::Decoded<EncodableValue> decoded = engine::DecodeValue(bytes);
   if (decoded && ReadableKinds(*decoded.value)) {
     if (!read || !reader.AtEnd()) std::abort();
     if (engine::EncodeValue(*read) != engine::EncodeValue(Widened(*decoded.value))) std::abort();
+    // Without its last byte no value is left whole, and the reader stays refused.
+    const engine::ByteView cut = bytes.first(size - 1);
+    engine::EncodedReader partial(cut);
+    if (ReadAny(partial, cut, 0) || !AllRefuse(partial)) std::abort();
+  } else if (decoded && read) {
+    // It holds a null or a double, which no Read may take for another kind.
+    std::abort();
   }
   return 0;
 }
